The drive tests start a map in a folder and read names from there, but they never switch to another drive. They also never check how a name splits into its folder and its last part. A mistake in either would go unnoticed. Please cover switching between C: and Z:, including the folder each drive returns to and where names without a drive then start. Cover a refused switch to a drive that does not exist. Check the folder, last part and missing-folder answer for typical names, plus the errors for a missing drive and an empty name. Existing checks must stay as strict.

DriveMap promises more than the current tests hold it to. Its header says that each drive has its own current folder, that setCurrentDrive takes a string whose first character names the drive, and that locate returns a LinuxPlace with a folder, a last part and a folderExists flag. The tests construct a map, call currentFolder on it, resolve names and turn Linux paths back into Windows names. None of them calls setCurrentDrive, currentDrive, currentRoot or locate, so a fault in the per-drive folders or in the split would only show up indirectly, if at all.

The drive switch matters most, because it is the only call in the class that changes a map after construction. Everything in the resolve table runs against a map that starts in home / "Kel" and stays there. Under those conditions, a map that kept one single current folder for all drives could still give right answers for names on C:. Only a switch to Z: and back shows whether the folders are really kept apart.

I therefore write one test that follows a single map through the switch. It starts on C: in Kel and goes to Z:, where the header says every other drive starts at its root, so currentFolder must be "Z:\" and currentRoot must be the temporary tree. While Z: is current, "SRV\KEL\X.MDB" must resolve to srv/kel/X.MDB below the tree, and "\X.MDB" must land directly in the tree. The name "C:DATOS\KEL01.MDB" must still find kel01.mdb in Kel/Datos, because C: keeps its folder while it is not current. Then "c:\x" must bring back "C:\Kel", which checks the lower-case letter and the ignored rest of the string as well.

The refused switch gets a test of its own. The header gives 68 for a drive that does not exist, and the fixture only has C and Z, so "D:" and "a:\datos" both qualify. I also expect currentDrive and currentFolder to be unchanged afterwards. The header does not spell that out, but a refused change that moved the current drive to a missing letter would leave the map without a usable current folder, so the implementation probably checks the letter before it assigns anything.

For locate, the interesting point is how it differs from resolve. Take "C:\KEL\DATOS\KEL01.MDB" with kel01.mdb on disk. The resolve table already expects the path to end in kel01.mdb, since the last part is matched against the folder. LinuxPlace documents lastPart as typed, so locate must give "KEL01.MDB" with the folder Kel/Datos. Today nothing would notice if locate returned the spelling from the disk instead, and a caller that creates or renames a file probably depends on the typed spelling.

A small table covers the other shapes of a name. A trailing backslash, as in "C:\KEL\DATOS\", gives an empty last part and the folder Datos, and "C:\" gives an empty last part and the drive root. The name "C:\kel" has the root as its folder and "kel" as its last part, even though Kel is itself a folder. With "C:\KEL\NUEVA\X.MDB" the folder NUEVA is missing, so folderExists must be false while the last part is still "X.MDB". For that row I deliberately leave the folder path unchecked: the header only says it is resolved as far as it exists, and I do not want to pin a reading of that sentence.

I compare the existing folders with fs::equivalent rather than with path equality. The resolve table compares exact paths, and that is right there because the result is a complete path. For a folder or a root, a trailing separator or a temporary directory reached through a symbolic link would make two paths unequal although they name the same directory. The header promises the directory and not its spelling, so equivalent asks exactly the right question. Resolved names in the new drive test keep the exact comparison.

That exact comparison needs the canonical path of the tree, which the resolve loop and the windowsName test each build with fs::canonical(tree.path()). With more checks needing the same thing, I put it into a fixture helper called onDisk, next to drivesFrom, and use it in both of those places. The expected values are the same paths as before, so neither check becomes weaker.

Two single additions complete the picture. The resolve table gets "Z:SRV\KEL\X.MDB", a name relative to a drive that is not current; from a map on C: it must give srv/kel/X.MDB, because Z: starts at its root. The windowsName test gets the folder directly above the root of C:. Its canonical path is home below the tree, and it must come out as "Z:\home", since C: does not hold it. That sits just outside the boundary that the existing "C:\" check pins from the inside.

I considered testing forThisProcess as well, since it is also part of the public interface. It depends on the real home folder and the real working folder of whoever runs the tests, and the point of passing the roots as a parameter is to avoid that. I leave it out and keep everything inside the temporary tree. Error numbers stay as plain literals such as 68 and 52, matching how the resolve table writes them.

@@ -20,6 +20,8 @@
     testing_support::writeFile(home / "Kel" / "Datos" / "kel01.mdb", "x");
   }
   DriveMap drivesFrom(const fs::path& cwd) { return DriveMap({{'C', home}, {'Z', tree.path()}}, cwd); }
+  // The path a resolved name has: `below` under the tree, links followed.
+  fs::path onDisk(const fs::path& below) { return fs::canonical(tree.path()) / below; }
 
   TempDir tree;  // drive Z:, the "root"
   fs::path home = tree / "home" / "ana";  // drive C:, inside Z: as on Linux
@@ -31,6 +33,34 @@
   EXPECT_EQ(drivesFrom(tree / "srv" / "kel").currentFolder(), "Z:\\srv\\kel");
   // Two drives on one folder: the first letter.
   EXPECT_EQ(DriveMap({{'D', home}, {'E', home}}, home / "Kel").currentFolder(), "D:\\Kel");
+}
+
+// A drive not yet used starts at its root, and each drive keeps its current
+// folder while another one is current.
+TEST_F(DriveMapTest, EachDriveKeepsItsFolderWhenTheDriveChanges) {
+  DriveMap d = drivesFrom(home / "Kel");
+  EXPECT_EQ(d.currentDrive(), 'C');
+  EXPECT_TRUE(fs::equivalent(d.currentRoot(), home));
+
+  ASSERT_TRUE(d.setCurrentDrive("Z:").ok());
+  EXPECT_EQ(d.currentDrive(), 'Z');
+  EXPECT_EQ(d.currentFolder(), "Z:\\");
+  EXPECT_TRUE(fs::equivalent(d.currentRoot(), tree.path()));
+  EXPECT_EQ(*d.resolve("SRV\\KEL\\X.MDB"), onDisk("srv/kel/X.MDB"));
+  EXPECT_EQ(*d.resolve("\\X.MDB"), onDisk("X.MDB"));
+  EXPECT_EQ(*d.resolve("C:DATOS\\KEL01.MDB"), fs::canonical(home / "Kel" / "Datos" / "kel01.mdb"));
+
+  ASSERT_TRUE(d.setCurrentDrive("c:\\x").ok());  // only the letter counts
+  EXPECT_EQ(d.currentDrive(), 'C');
+  EXPECT_EQ(d.currentFolder(), "C:\\Kel");
+}
+
+TEST_F(DriveMapTest, ChangingToAMissingDriveLeavesTheCurrentOne) {
+  DriveMap d = drivesFrom(home / "Kel");
+  EXPECT_EQ(d.setCurrentDrive("D:").error().number, 68);
+  EXPECT_EQ(d.setCurrentDrive("a:\\datos").error().number, 68);
+  EXPECT_EQ(d.currentDrive(), 'C');
+  EXPECT_EQ(d.currentFolder(), "C:\\Kel");
 }
 
 // Names with their drive, from the root of the current drive or from a
@@ -52,6 +82,7 @@
       {"\\..\\..\\KEL\\DATOS\\KEL01.MDB", "home/ana/Kel/Datos/kel01.mdb"},
       {"/home/ana//kel/./datos/kel01.MDB", "home/ana/Kel/Datos/kel01.mdb"},
       {"z:\\HOME\\ana\\Kel\\Datos\\kel01.mdb", "home/ana/Kel/Datos/kel01.mdb"},
+      {"Z:SRV\\KEL\\X.MDB", "srv/kel/X.MDB"},  // Z: is still at its root
       {"C:\\KEL\\DATOS\\", "home/ana/Kel/Datos/"},
       {"\\BORRAR1.MDB", "home/ana/BORRAR1.MDB"},
       {"C:\\KEL\\NUEVA\\X.MDB", "home/ana/Kel/NUEVA/X.MDB"},
@@ -64,9 +95,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult<fs::path> p = d.resolve(c.name);
-    if (c.path) EXPECT_EQ(*p, fs::canonical(tree.path()) / c.path);
+    if (c.path) EXPECT_EQ(*p, onDisk(c.path));
     else EXPECT_EQ(p.error().number, c.error);
   }
+}
+
+// The folder is found on disk; the last part stays as typed, whether or not
+// an entry matches it.
+TEST_F(DriveMapTest, LocateSplitsANameIntoFolderAndLastPart) {
+  const fs::path datos = home / "Kel" / "Datos";
+  struct Case {
+    const char* name;
+    fs::path folder;  // empty when a folder of the name is missing
+    const char* lastPart;
+  };
+  const Case cases[] = {
+      {"C:\\KEL\\DATOS\\KEL01.MDB", datos, "KEL01.MDB"},
+      {"datos\\Nuevo.mdb", datos, "Nuevo.mdb"},
+      {"C:\\KEL\\DATOS\\", datos, ""},
+      {"C:\\kel", home, "kel"},
+      {"C:\\", home, ""},
+      {"C:\\KEL\\NUEVA\\X.MDB", fs::path(), "X.MDB"},
+  };
+  DriveMap d = drivesFrom(home / "Kel");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult<LinuxPlace> p = d.locate(c.name);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p->lastPart, c.lastPart);
+    EXPECT_EQ(p->folderExists, !c.folder.empty());
+    if (!c.folder.empty()) EXPECT_TRUE(fs::equivalent(p->folder, c.folder));
+  }
+  EXPECT_EQ(d.locate("D:\\X.MDB").error().number, 68);
+  EXPECT_EQ(d.locate("").error().number, 52);
 }
 
 TEST_F(DriveMapTest, ExactNameWinsOverOneDifferingInCase) {
@@ -83,7 +144,8 @@
   DriveMap d = drivesFrom(home);
   const fs::path h = fs::canonical(home);
   EXPECT_EQ(d.windowsName(h / "Kel" / "Datos" / "kel01.mdb"), "C:\\Kel\\Datos\\kel01.mdb");
-  EXPECT_EQ(d.windowsName(fs::canonical(tree.path()) / "srv"), "Z:\\srv");
+  EXPECT_EQ(d.windowsName(onDisk("srv")), "Z:\\srv");
+  EXPECT_EQ(d.windowsName(onDisk("home")), "Z:\\home");  // just above the root of C:
   EXPECT_EQ(d.windowsName(h), "C:\\");
 }
 
